The verifier tests mostly show plain misuse, so a verifier that is slightly too strict or too lax can still pass them. They should also cover the edges of these rules:
- pool with the leaking tag that was already live before the load
- several leaked blocks under one tag
- timed waits and successful polls at DISPATCH_LEVEL
- a wait at APC_LEVEL
- a free whose tag differs only in the PROTECTED_POOL bit
- semaphore releases at the limit, past it, and of zero

Driver tests rely on the verifier, so both false alarms and missed misuse matter. Existing checks must stay.

The verifier has two ways to be wrong. It can miss a misuse, or it can report a call that a real machine accepts. The present tests lean towards the first kind, and mostly with the plainest form of each misuse. I want cases that sit right next to each rule's boundary, so that a small shift in a comparison makes a test fail.

The leak test takes its snapshot before it allocates anything itself. Its comment says the snapshot is the baseline, but the test creates no block of its own before that point. If the check ignored the baseline and counted every live block under the tag, the test would probably still pass, because the kept 100-byte block would normally be the only live one.

Allocating a 200-byte block with the same tag before the snapshot closes that gap. With the kept block still live, the tag then has two live blocks and 300 bytes, but only one block of 100 bytes is new since the snapshot. The header says the baseline excludes blocks that were live before the load, so the 100-byte block alone is the right answer. The tag has to be the same, because a different tag would not test the subtraction within one tag.

The same block serves a second purpose at the end of that test. Once the kept block is freed, the check must pass although the 200-byte block is still live. Once that block is freed too, the tag has fewer live blocks than at the snapshot. The header defines a leaked tag as one with more live blocks than at the snapshot, so a negative difference must count as clean. A comparison for inequality instead of growth would fail here.

Counting also needs more than one leaked block. With blocks of 100 and 50 bytes live, the report should read 2 block(s), 150 bytes. After the first one is freed, a new check should read 1 block(s), 50 bytes. That second check shows that the verifier works from the current live state and not from what it reported before. It also shows that the byte total drops by the size of the block that was freed.

I keep this in a separate test instead of growing the first one. The first test is about what the baseline excludes, and the second is about how blocks under one tag add up. Both blocks use the one tag on purpose: the header says every tag with live blocks is reported, but it does not say plainly whether two tags give two failures or one, and I do not want to fix that choice here.

The wait test raises to DISPATCH_LEVEL and makes one wait with no time-out and one poll. The poll finds the event unsignalled and returns STATUS_TIMEOUT. Nothing there covers a poll that succeeds. I set the event and poll again with the same zero time-out, expecting STATUS_SUCCESS. The number of expected failures stays at one, and the comment that speaks of both waits has to speak of three.

A finite, non-zero time-out is the more interesting gap. The header says that waiting with a non-zero time-out at DISPATCH_LEVEL or above is reported and that the wait is then only a poll. A verifier that looked only for a null time-out pointer would satisfy the present wait test and miss a 1 ms wait, which is just as illegal. A QuadPart of -10000 is a relative 1 ms, since the unit is 100 ns.

For that case I use a synchronisation event that starts signalled and wait on it twice. The first wait takes the event and returns STATUS_SUCCESS, and the second finds it reset and returns STATUS_TIMEOUT. Both must leave exactly one failure that names KeWaitForSingleObject. This shows that the report depends on the time-out and the level, not on whether the wait would have blocked. I check the call name and not the detail text, because the header does not give the wording for a finite time-out.

Semaphores have a documented misuse that fits the existing table. A release that would exceed the limit, or that has an adjustment of zero or less, leaves the count unchanged and is reported. With a count of 1 and a limit of 2, releasing 2 would give 3, so the count must stay at 1. Releasing 0 must also leave it at 1. The table already requires one failure that names the call, so these fit as two more rows.

Inside those rows I read the count back with KeReadStateSemaphore, because an unchanged count is the part of the contract a caller depends on afterwards. I ignore the return value of the refused release. The header promises the previous count in general, but it does not say clearly that this holds for a refusal. The expected call name is KeReleaseSemaphore, which follows from the verifier recording the offending call.

The accepted side needs its own small table, since the present one demands exactly one failure from each case. Releasing 1 on the same semaphore brings it from 1 to exactly 2. That must return 1, leave the count at 2 and report nothing. A limit check written with >= instead of > would fail this case, while the release past the limit would still be caught.

The other two accepted cases follow the same idea. PROTECTED_POOL is documented as ignored when tags are compared, so freeing a block tagged kTag with kTag | PROTECTED_POOL is a correct free. For the IRQL rule, APC_LEVEL is the level just below DISPATCH_LEVEL, so a wait with no time-out is allowed there. I start that event signalled, so the wait returns STATUS_SUCCESS and cannot hang the test.

I leave out some tempting cases because their outcome is not settled by what the headers say. Freeing a block twice may touch memory that is already released, which could upset a sanitizer build. Acquiring a fast mutex that was never initialised is refused, but the IRQL afterwards is not described. The cases I add rest on documented behaviour, so they need no change to the verifier itself.

@@ -16,9 +16,11 @@
 
 constexpr ULONG kTag = MakePoolTag("Leak");
 
-// The snapshot taken first is the baseline: only blocks allocated after it and still live count as
-// leaked, so the freed 50-byte block is not reported and the kept 100-byte one is.
+// The snapshot is the baseline: only blocks allocated after it and still live count as leaked, so
+// the earlier 200-byte block and the freed 50-byte one are not reported and the kept 100-byte one is.
 TEST_F(VerifierTest, CatchesPoolLeakedAtUnload) {
+  // The same tag as the leak, but live before the load.
+  void* early = ExAllocatePoolWithTag(NonPagedPool, 200, kTag);
   pk::PoolSnapshot beforeLoad;
   void* kept = ExAllocatePoolWithTag(NonPagedPool, 100, kTag);
   void* freed = ExAllocatePoolWithTag(NonPagedPool, 50, kTag);
@@ -34,14 +36,35 @@
   ExFreePoolWithTag(kept, kTag);
   EXPECT_TRUE(pk::CheckPoolLeaksAtUnload("VORLIX", &beforeLoad));
   EXPECT_TRUE(pk::VerifierFailures().empty());
+  // Fewer live blocks than at the snapshot are no leak either.
+  ExFreePoolWithTag(early, kTag);
+  EXPECT_TRUE(pk::CheckPoolLeaksAtUnload("VORLIX", &beforeLoad));
+  EXPECT_TRUE(pk::VerifierFailures().empty());
+}
+
+// Blocks of one tag are reported together, and each check counts what is live at that moment.
+TEST_F(VerifierTest, AddsUpLeakedBlocksOfOneTag) {
+  pk::PoolSnapshot beforeLoad;
+  void* first = ExAllocatePoolWithTag(NonPagedPool, 100, kTag);
+  void* second = ExAllocatePoolWithTag(NonPagedPool, 50, kTag);
+  EXPECT_FALSE(pk::CheckPoolLeaksAtUnload("VORLIX", &beforeLoad));
+  auto failures = pk::TakeVerifierFailures();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].detail.find("tag 'Leak', 2 block(s), 150 bytes"), std::string::npos) << failures[0].detail;
+  ExFreePoolWithTag(first, kTag);
+  EXPECT_FALSE(pk::CheckPoolLeaksAtUnload("VORLIX", &beforeLoad));
+  failures = pk::TakeVerifierFailures();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].detail.find("tag 'Leak', 1 block(s), 50 bytes"), std::string::npos) << failures[0].detail;
+  ExFreePoolWithTag(second, kTag);
 }
 
 TEST_F(VerifierTest, CatchesWaitAtDispatchLevel) {
   KEVENT ev;
   KeInitializeEvent(&ev, NotificationEvent, FALSE);
   KIRQL old;
-  // Raising to DISPATCH_LEVEL puts both waits under the IRQL rule; only the wait with no time-out
-  // is a violation, which is why exactly one failure is expected after both.
+  // Raising to DISPATCH_LEVEL puts all three waits under the IRQL rule; only the wait with no
+  // time-out is a violation, which is why exactly one failure is expected after them.
   KeRaiseIrql(DISPATCH_LEVEL, &old);
   // No time-out at dispatch level: reported, and the wait does not block.
   EXPECT_EQ(KeWaitForSingleObject(&ev, Executive, KernelMode, FALSE, nullptr), STATUS_TIMEOUT);
@@ -49,6 +72,9 @@
   LARGE_INTEGER zero;
   zero.QuadPart = 0;
   EXPECT_EQ(KeWaitForSingleObject(&ev, Executive, KernelMode, FALSE, &zero), STATUS_TIMEOUT);
+  // So is a poll that finds the event signalled.
+  KeSetEvent(&ev, IO_NO_INCREMENT, FALSE);
+  EXPECT_EQ(KeWaitForSingleObject(&ev, Executive, KernelMode, FALSE, &zero), STATUS_SUCCESS);
   KeLowerIrql(old);
   auto failures = pk::TakeVerifierFailures();
   ASSERT_EQ(failures.size(), 1u);
@@ -56,6 +82,23 @@
   // The detail reports the level raised above, DISPATCH_LEVEL, as IRQL 2.
   EXPECT_NE(failures[0].detail.find("IRQL 2"), std::string::npos) << failures[0].detail;
   EXPECT_EQ(failures[0].code, (ULONG)IRQL_NOT_LESS_OR_EQUAL);
+}
+
+// Any time-out but zero breaks the rule at DISPATCH_LEVEL, whether or not the wait would have
+// blocked; the wait is then only a poll and returns at once.
+TEST_F(VerifierTest, CatchesTimedWaitAtDispatchLevel) {
+  KEVENT ev;
+  KeInitializeEvent(&ev, SynchronizationEvent, TRUE);
+  LARGE_INTEGER oneMs;
+  oneMs.QuadPart = -10000;
+  pk::ScopedIrql dpc(DISPATCH_LEVEL);
+  // The first wait takes the event, so the second finds it reset.
+  for (NTSTATUS expected : {STATUS_SUCCESS, STATUS_TIMEOUT}) {
+    EXPECT_EQ(KeWaitForSingleObject(&ev, Executive, KernelMode, FALSE, &oneMs), expected);
+    auto failures = pk::TakeVerifierFailures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].call, "KeWaitForSingleObject");
+  }
 }
 
 // Each case must leave exactly one failure naming its call; TakeVerifierFailures empties the list,
@@ -89,6 +132,23 @@
        "KeDelayExecutionThread"},
       {"close of a handle that is not open", [] { ZwClose((HANDLE)(ULONG_PTR)0xFFFFFFFF8FFFFFF0ULL); }, "ZwClose"},
       {"bug check", [] { KeBugCheckEx(0xDEAD, 1, 2, 3, 4); }, "KeBugCheckEx"},
+      {"semaphore release past the limit",
+       [] {
+         KSEMAPHORE s;
+         KeInitializeSemaphore(&s, 1, 2);
+         // 1 + 2 is one above the limit of 2; a refused release leaves the count as it was.
+         KeReleaseSemaphore(&s, IO_NO_INCREMENT, 2, FALSE);
+         EXPECT_EQ(KeReadStateSemaphore(&s), 1);
+       },
+       "KeReleaseSemaphore"},
+      {"semaphore release of zero",
+       [] {
+         KSEMAPHORE s;
+         KeInitializeSemaphore(&s, 1, 2);
+         KeReleaseSemaphore(&s, IO_NO_INCREMENT, 0, FALSE);
+         EXPECT_EQ(KeReadStateSemaphore(&s), 1);
+       },
+       "KeReleaseSemaphore"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +156,37 @@
     auto failures = pk::TakeVerifierFailures();
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].call, c.call);
+  }
+}
+
+// Calls that stop just short of a misuse must leave no failure.
+TEST_F(VerifierTest, AcceptsCallsJustInsideTheRules) {
+  struct Case {
+    const char* name;
+    void (*use)();
+  } cases[] = {
+      {"free whose tag differs only in PROTECTED_POOL",
+       [] { ExFreePoolWithTag(ExAllocatePoolWithTag(NonPagedPool, 8, kTag), kTag | PROTECTED_POOL); }},
+      {"wait with no time-out at APC_LEVEL",
+       [] {
+         // Signalled from the start, so the wait has nothing to block on.
+         KEVENT ev;
+         KeInitializeEvent(&ev, NotificationEvent, TRUE);
+         pk::ScopedIrql apc(APC_LEVEL);
+         EXPECT_EQ(KeWaitForSingleObject(&ev, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+       }},
+      {"semaphore release up to the limit",
+       [] {
+         KSEMAPHORE s;
+         KeInitializeSemaphore(&s, 1, 2);
+         EXPECT_EQ(KeReleaseSemaphore(&s, IO_NO_INCREMENT, 1, FALSE), 1);
+         EXPECT_EQ(KeReadStateSemaphore(&s), 2);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.use();
+    EXPECT_TRUE(pk::TakeVerifierFailures().empty());
   }
 }
 
